Number handling in pitch edits depends on the numeric locale of the process. If the host has set a locale with a decimal comma, a typed F0 value such as 120.5 is refused with m08_import_values, and result names carry times like 0,30 instead of 0.30. The same input then works or fails, and the same edit gets a different name, depending on the environment. Typed values should be read, and numbers in names written, with a decimal point under any locale. Which inputs are accepted and which names come out should otherwise stay as under the default C locale.

Two functions here cross the border between text and floating-point numbers, and both do it through the C library. `read_number` calls `std::strtod`, and `fixed` calls `std::snprintf` with `"%.*f"`. Both take their decimal separator from LC_NUMERIC, which is process-wide state. A C++ program starts in the C locale, so both use a point by default. That changes as soon as a host or a library calls `setlocale` with the user's settings. Whether the worker ever does so still has to be checked, but a core library should not depend on the answer.

Take the typed value "120.5" under a German locale. `strtod` reads "120" and stops at the point, because it expects a comma there. `*end` is then '.', not the terminating zero, so `read_number` fails with `m08_import_values`. A whole number such as "120" still passes, which makes the failure look arbitrary. Typing a comma is no way out, because commas count as blanks in a typed sequence. In the C locale the same text gives 120.5, and after the change it gives 120.5 in both.

On the output side, `fixed(0.3, 2)` gives "0,30" under that locale and "0.30" under the C locale. Names are therefore spelled in two ways for the same edit. `m08_results.cpp` builds a prefix with `name_prefix`, and `m08_batch.cpp` puts `fixed` values into its paths. A process with one locale probably fails to match names that another process wrote. After the change `fixed(0.3, 2)` is "0.30" everywhere.

I could switch the locale around each call with `setlocale` and restore it afterwards. That changes global state for every thread, so it trades one dependence on the environment for a worse one. Replacing the separator by hand after `snprintf`, and before `strtod`, would mean asking `localeconv` each time. Streams imbued with the classic locale would work for output, but the way they treat range errors on input differs between libraries. `std::from_chars` and `std::to_chars` are defined without reference to the locale, so I use them in both directions. They need a standard library with floating-point support in `<charconv>`, which the build's toolchain probably has, but I should confirm that.

`from_chars` is not a drop-in replacement for `strtod`, so the accepted inputs need care. It takes a leading minus but no leading plus, while "+120" is accepted today. I skip one plus before the call. Skipping it alone would let "+-5" through as -5, which `strtod` refuses, so a minus directly after the plus has to fail. A lone "+" leaves an empty range, for which `from_chars` reports an error.

The present character loop exists because `strtod` also reads hexadecimal forms, "inf" and "nan". With the default format `from_chars` reads no hexadecimal prefix: for "0x10" it consumes the "0" and stops at the "x", so the comparison of `ptr` with the end of the token refuses it. The same comparison catches a zero byte inside the token, since the range is given by its length and not by a terminator. Only "inf" and "nan" and their variants remain, and a test on the value handles those. The loop is then no longer needed.

The small end of the range needs attention too. The present lines refuse any ERANGE, and glibc, for example, also reports that for an inexact subnormal result such as "1e-310". `from_chars` reports "1e-400" as out of range but returns a subnormal for "1e-310". Testing for "neither normal nor zero" covers infinity, NaN and subnormals in one condition, while "0" still passes. Since `read_number` then refuses non-finite values explicitly, the finiteness loop at the end of `parse_sequence` has nothing left to find, and I drop it so that the rule stands in one place.

For `fixed`, `to_chars` with `chars_format::fixed` and a precision rounds like `printf` in the C locale, so 0.125 with two decimals stays "0.12". The difference is in the buffer: `snprintf` cuts at 63 characters, whereas `to_chars` reports an error if the text does not fit. I therefore give it room for the longest finite double, which has 309 digits before the point, plus a sign, the point and the decimals. Then I cut the text to 63 characters, so that huge values keep the text they have now in the C locale.

Tests should set LC_NUMERIC to a decimal-comma locale, skip if the machine lacks it, and restore the old locale afterwards. Under it, `parse_sequence("120.5")` must give 120.5, and `next_name("a", 0.3, 0.8, {})` must give "a_0.30_0.80_modified_1.wav". In the default locale, "+120" must still pass, and "+-5", "0x10", "inf", "nan", "1e999" and "1e-400" must still be refused with `m08_import_values`. A check that `fixed(1e70, 1)` has 63 characters pins down the cut.

@@ -4,16 +4,17 @@
  * which also returns how many outputs they give. A typed sequence goes from text to numbers in
  * parse_sequence, and import_sequence spreads those over the voiced frames of a track. Result
  * names are built up from fixed through name_prefix to next_name, which numbers past the names it
- * is given. No state is kept between calls.
+ * is given. Numbers are read and written with a decimal point, whatever locale the process has set.
+ * No state is kept between calls.
  */
 #include "phonetic_core/manipulation/m08_rules.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace phonetic_core::manipulation {
 
@@ -28,21 +29,22 @@
 
 // One decimal number, the whole token; m08_import_values otherwise.
 double read_number(const std::string& token) {
-    // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
-    // refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(token.c_str(), &end);
-    if (end == token.c_str() || *end != '\0' || errno == ERANGE) fail("m08_import_values");
-    // strtod also reads hexadecimal forms, "inf" and "nan"; a decimal number
-    // holds digits and at most a sign, a point and an exponent.
-    for (char c : token) {
-        // The loop covers the whole token, so a zero byte inside it is refused here even though
-        // strtod stopped there and saw a proper end.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            fail("m08_import_values");
-        }
-    }
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    // from_chars reads a minus sign but no plus sign, so one plus is skipped here. A minus right
+    // after it is refused, or "+-5" would pass as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') fail("m08_import_values");
+    }
+    // Unlike strtod, from_chars expects a decimal point in every locale.
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // Hexadecimal forms and a zero byte inside the token stop the reading before its end.
+    if (read.ec != std::errc{} || read.ptr != last) fail("m08_import_values");
+    // from_chars also reads "inf" and "nan". Numbers too small for full precision, such as 1e-310,
+    // are refused with them; zero is not.
+    if (!std::isnormal(value) && value != 0.0) fail("m08_import_values");
     return value;
 }
 
@@ -149,9 +151,7 @@
         }
     }
     if (values.empty()) fail("m08_import_values");
-    for (double v : values) {
-        if (!std::isfinite(v)) fail("m08_import_values");
-    }
+    // Every value is finite here, since read_number refuses the others.
     return values;
 }
 
@@ -191,9 +191,17 @@
 }
 
 std::string fixed(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // Longer numbers are cut, so that a huge value cannot fill a whole file name.
+    static constexpr std::size_t MAX_LENGTH = 63;
+    // Room for the largest double: max_exponent10 + 1 digits, a sign, the point and the decimals.
+    // to_chars writes nothing usable when the space is too small.
+    const int room = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+    std::string text(static_cast<std::size_t>(room), '\0');
+    // Rounds like printf, but writes a decimal point in every locale.
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(std::min(static_cast<std::size_t>(written.ptr - text.data()), MAX_LENGTH));
+    return text;
 }
 
 // Times that agree to two decimals share a prefix, so edits starting at 0.301 and 0.304 with the
